CCParticleBatchNode can lose track of which quads belong to which child. reorderChild does nothing when the child already stores the requested z order, so a system whose z was stored beforehand keeps its old place and block. addChild also leaves such siblings misplaced. Adding a system in front of others can skip moving their quads up, so the newcomer overwrites them. After addChild or reorderChild, the children should stand in z order with their quads in their own blocks. Reordering to an unchanged z must still leave an already sorted batch alone.

The batch has one rule that matters: children stand in z order, and each child's quads sit in a block that starts where the previous child's block ends. Two places in the present code break this rule, and both do so without any error. I want to fix them together, because they concern the same relation between the children array and the atlas.

The first place is the early return in reorderChild. It returns when child->zOrder() == z, so it takes the stored z as proof that the child already stands in the right place. That does not hold in general. CCNode has _setZOrder, which stores the value only, and setZOrder, which stores the value and has the parent reorder the node. If setZOrder stores first, as its description suggests, then reorderChild always sees an equal z and the batch ignores the call.

Take children A, B and C with 100, 50 and 30 particles and z orders 0, 1 and 2, so their blocks start at 0, 100 and 150. A's z is stored as 3, and then reorderChild(A, 3) runs. Under the present lines the equality test returns at once. A stays first at atlasIndex 0 and draws behind B and C, although it holds the highest z.

The damage spreads to later additions. searchNewPositionInChildrenForZ returns the first index whose z is greater than the requested one, which is only meaningful in a sorted array. With stored z orders 3, 1 and 2, a new child of z 2 is given index 0, in front of B, whose z is 1. So one ignored reorder also misplaces the next child that is added.

The second place is the condition in insertChild. It skips the shift when index + amount equals totalQuads. Presumably the intention is to skip it when the block goes at the end, but that case is index == totalQuads. Suppose the batch holds only A with 100 quads and z 1, and a system D of 100 particles and z 0 is added. The index is 0 and index + amount is 100, which equals totalQuads, so nothing moves.

After that, updateAllAtlasIndexes gives D the start 0 and A the start 100. A's quads are still in slots 0 to 99, where D writes its own as it enters the batch, and A's new block holds whatever those slots contained before. A probably rewrites positions and colours at its next update, but its texture coordinates are likely lost, since they are written when the rect is set. With D at 50 particles the sum is 50 and the shift happens, so the fault depends on the sizes matching. Testing index < totalQuads moves the later quads exactly when there are any.

For the reorder problem, simply dropping the equality test is tempting but wrong. getCurrentIndex places a child after all others of equal z, so reorderChild with an unchanged z would push a child past its equals, whereas today it does nothing. I want a call with an unchanged z to leave a sorted batch as it is. The question to ask is whether the children are in order, and comparing one stored number cannot answer it.

So I add a settling step that runs over the children as an insertion sort. Each child whose z is below that of its predecessor moves back to just after the last child of equal or lower z, and its block moves with it. Equal z orders never trigger a move, so the step is stable, and on a sorted batch it only compares neighbours. reorderChild settles first and then, if the requested z differs from the stored one, places the child through getCurrentIndex as before. addChildHelper settles before it searches for a position.

In the example, settling first finds B with z 1 behind A with z 3. B moves to index 0 and its 50 quads go from 100 to 0, which leaves A at 50. Then C with z 2 moves to index 1 and its 30 quads go from 150 to 50, which leaves A at 80. The order is B, C, A with starts 0, 50 and 80, and each block contains its owner's quads.

I considered sorting a list of children and rebuilding the whole quad array from a copy. That is linear even for badly shuffled children, but it needs a temporary copy of all quads in use for what is normally a single misplaced child. The atlas can already move a run of quads to a new start, so using it for each step needs no second buffer. Several block moves for one child that rises past many siblings is a price I accept.

Moving a child together with its block becomes one helper used by both settling and reordering. The old start must be read before renumbering, because atlasIndex is the only record of where the quads are. Only the children between the two positions change their start, so the renumbering covers just that range, beginning at the end of the block before it. updateAllAtlasIndexes uses the same renumbering over the full range. The search for a position is shared too, so that adding, settling and getCurrentIndex agree on what strictly greater means.

The call to updateWithNoTime needs care, because an update may let a finished system remove itself from its parent. I keep it as the last step of reorderChild, after the array walk, with the system held by a RefPtr. It runs when the child's index has changed. Siblings moved by settling get no update: their quads travel whole, just as the quads of passed-over siblings already do today. The new z is now stored before that update instead of after it, and I see nothing in these lines that depends on the old order.

One difference about ties remains. reorderChild with a new z places the child after its equals, as it does now. A child whose z was stored first has already lost its previous value, so settling stops as soon as the order is valid. With z orders 1 and 2, storing 2 on the first child leaves it in front of the other. Both results are sorted, and moving past equals in that case would also disturb calls with an unchanged z.

The tests should use blocks with recognisable quads and check contents as well as atlasIndex. One adds a system of equal size in front of another and expects the first system's quads at the shifted start. One stores a higher z, calls reorderChild with the same value, and expects the order and starts 0, 50 and 80 from the example. A third stores a z on a sibling and then adds a child. The last calls reorderChild with an unchanged z among equals and expects no movement.

@@ -3,11 +3,13 @@
  * addChild checks the child's type and the atlas's room, and addChildHelper slots the child into
  * the children array by z. insertChild then opens its block right after the previous child's
  * block, moving later quads up and renumbering every atlasIndex through updateAllAtlasIndexes.
- * reorderChild moves a child and its quads together, the remove methods close blocks and detach
- * the systems, and disableParticle lets a system blank the quad of a dead particle.
+ * reorderChild moves a child and its quads together. Both addChild and reorderChild first settle
+ * children whose z was stored without a reorder, blocks included. The remove methods close blocks
+ * and detach the systems, and disableParticle lets a system blank the quad of a dead particle.
  */
 #include "engine/render/CCParticleBatchNode.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <epoxy/gl.h>
@@ -27,6 +29,56 @@
 // Unchecked cast; it relies on addChild admitting only CCParticleSystemQuad children.
 CCParticleSystem* systemAt(const CCArray* children, uint64_t index) {
     return static_cast<CCParticleSystem*>(children->objectAtIndex(index));
+}
+
+// The quad right after the system's block, where the next child's block starts.
+uint64_t blockEnd(const CCParticleSystem* system) {
+    return system->atlasIndex() + system->totalParticles();
+}
+
+// The index of the first child below `limit` whose z is greater than z, or limit. The children
+// below limit must be in z order.
+uint64_t positionForZ(const CCArray* children, uint64_t limit, int64_t z) {
+    for (uint64_t i = 0; i < limit; ++i) {
+        // Strictly greater, so a child goes after those of equal z: with z orders 0, 1, 1, 3, a
+        // new z of 1 gets index 3.
+        if (systemAt(children, i)->zOrder() > z) return i;
+    }
+    return limit;
+}
+
+// Renumbers the blocks of children first to end - 1, continuing from the block before them.
+void renumberBlocks(const CCArray* children, uint64_t first, uint64_t end) {
+    uint64_t index = first > 0 ? blockEnd(systemAt(children, first - 1)) : 0;
+    for (uint64_t i = first; i < end; ++i) {
+        CCParticleSystem* system = systemAt(children, i);
+        system->setAtlasIndex(index);
+        // Each block starts where the one before ends: totals 100, 50 and 30 give 0, 100 and 150.
+        index += system->totalParticles();
+    }
+}
+
+// Takes the child at index `from` out and puts it at index `to`, its quads moving along.
+void moveChildWithBlock(CCArray* children, CCTextureAtlas* atlas, uint64_t from, uint64_t to) {
+    const RefPtr<CCParticleSystem> system(systemAt(children, from));
+    // Read before the renumbering: it is the only record of where the quads still are.
+    const uint64_t oldStart = system->atlasIndex();
+    children->removeObjectAtIndex(from);
+    children->insertObject(system.get(), to);
+    // Only the children between the two places change their start.
+    renumberBlocks(children, std::min(from, to), std::max(from, to) + 1);
+    atlas->moveQuadsFromIndex(oldStart, system->totalParticles(), system->atlasIndex());
+}
+
+// Brings children whose z was stored without a reorder to their places: an insertion sort by z
+// that moves each block with its child. Equal z orders keep their order, and children already in
+// z order are only compared.
+void settleChildren(CCArray* children, CCTextureAtlas* atlas) {
+    for (uint64_t i = 1; i < children->count(); ++i) {
+        const int64_t z = systemAt(children, i)->zOrder();
+        if (systemAt(children, i - 1)->zOrder() <= z) continue;
+        moveChildWithBlock(children, atlas, i, positionForZ(children, i, z));
+    }
 }
 }  // namespace
 
@@ -85,8 +137,7 @@
     // The new block starts where the previous child's block ends: with A at atlasIndex 0 holding
     // 100 and B at 100 holding 50, a child placed third starts at 150, one placed first at 0.
     if (position > 0) {
-        const CCParticleSystem* previous = systemAt(children(), position - 1);
-        index = previous->atlasIndex() + previous->totalParticles();
+        index = blockEnd(systemAt(children(), position - 1));
     }
     insertChild(system, index);
     // Comes after the block exists and atlasIndex is set; setBatchNode numbers the system's quads
@@ -95,6 +146,8 @@
 }
 
 uint64_t CCParticleBatchNode::addChildHelper(CCParticleSystem* child, int64_t z, int64_t tag) {
+    // The search needs the children in z order, so siblings with a newly stored z settle first.
+    if (this->children()) settleChildren(this->children(), textureAtlas_.get());
     // Searched before CCNode::addChild appends, so the child does not count itself; the local
     // RefPtr holds the child while removeLastObject drops the array's reference.
     const uint64_t position = searchNewPositionInChildrenForZ(z);
@@ -109,13 +162,7 @@
 
 uint64_t CCParticleBatchNode::searchNewPositionInChildrenForZ(int64_t z) const {
     const CCArray* children = this->children();
-    const uint64_t count = children ? children->count() : 0;
-    for (uint64_t i = 0; i < count; ++i) {
-        // Strictly greater, so a child goes after those of equal z: with z orders 0, 1, 1, 3, a
-        // new z of 1 gets index 3.
-        if (systemAt(children, i)->zOrder() > z) return i;
-    }
-    return count;
+    return children ? positionForZ(children, children->count(), z) : 0;
 }
 
 void CCParticleBatchNode::insertChild(CCParticleSystem* child, uint64_t index) {
@@ -125,21 +172,15 @@
         increaseAtlasCapacityTo(textureAtlas_->totalQuads() + amount);
     }
     // Shifts the quads from index on up by amount to open the block's gap, then counts the new
-    // quads in.
-    if (index + amount != textureAtlas_->totalQuads()) textureAtlas_->moveQuadsFromIndex(index, index + amount);
+    // quads in. Only a block at the very end has no quads after it to shift: 100 quads put before
+    // another 100 move those to 100.
+    if (index < textureAtlas_->totalQuads()) textureAtlas_->moveQuadsFromIndex(index, index + amount);
     textureAtlas_->increaseTotalQuadsWith(amount);
     updateAllAtlasIndexes();
 }
 
 void CCParticleBatchNode::updateAllAtlasIndexes() {
-    if (!children()) return;
-    uint64_t index = 0;
-    for (Object* object : *children()) {
-        auto* system = static_cast<CCParticleSystem*>(object);
-        system->setAtlasIndex(index);
-        // Each block starts where the one before ends: totals 100, 50 and 30 give 0, 100 and 150.
-        index += system->totalParticles();
-    }
+    if (children()) renumberBlocks(children(), 0, children()->count());
 }
 
 void CCParticleBatchNode::increaseAtlasCapacityTo(uint64_t quantity) {
@@ -150,21 +191,9 @@
 
 void CCParticleBatchNode::getCurrentIndex(uint64_t* oldIndex, uint64_t* newIndex, CCNode* child, int64_t z) const {
     const CCArray* children = this->children();
-    const uint64_t count = children->count();
-    bool foundOld = false, foundNew = false;
-    *oldIndex = 0;
-    *newIndex = count;
-    for (uint64_t i = 0; i < count && !(foundOld && foundNew); ++i) {
-        const CCNode* node = systemAt(children, i);
-        if (!foundNew && node->zOrder() > z) {
-            *newIndex = i;
-            foundNew = true;
-        }
-        if (!foundOld && node == child) {
-            *oldIndex = i;
-            foundOld = true;
-        }
-    }
+    // A node that is not a child counts as index 0.
+    *oldIndex = children->containsObject(child) ? children->indexOfObject(child) : 0;
+    *newIndex = positionForZ(children, children->count(), z);
     // Taking the child out first moves later children down one: z orders 0 (the child), 2, 5 and a
     // new z of 3 find index 2, less one, 1; a child moving before its old place keeps newIndex.
     if (*oldIndex < *newIndex) --*newIndex;
@@ -173,29 +202,23 @@
 void CCParticleBatchNode::reorderChild(CCNode* child, int64_t z) {
     CC_REQUIRE(child, "NSInvalidArgumentException", "CCParticleBatchNode: the child must not be null");
     CCArray* children = this->children();
-    if (!children || !children->containsObject(child) || child->zOrder() == z) return;
-    if (children->count() < 2) {
+    if (!children || !children->containsObject(child)) return;
+    // Keeps the system alive through the update below, which may take it out of the batch.
+    const RefPtr<CCParticleSystem> system(static_cast<CCParticleSystem*>(child));
+    const uint64_t startIndex = children->indexOfObject(child);
+    // The stored z says nothing about the child's place: it may have been stored just before this
+    // call. Settling moves such a child, and does nothing to children already in z order.
+    settleChildren(children, textureAtlas_.get());
+    if (child->zOrder() != z) {
+        // A new z puts the child after those of equal z.
+        uint64_t oldIndex = 0, newIndex = 0;
+        getCurrentIndex(&oldIndex, &newIndex, child, z);
+        if (oldIndex != newIndex) moveChildWithBlock(children, textureAtlas_.get(), oldIndex, newIndex);
+        // Set after getCurrentIndex and the move; sortAllChildren leaves the order built here.
         child->_setZOrder(z);
-        return;
-    }
-    uint64_t oldIndex = 0, newIndex = 0;
-    getCurrentIndex(&oldIndex, &newIndex, child, z);
-    if (oldIndex == newIndex) {
-        child->_setZOrder(z);
-        return;
-    }
-    const RefPtr<CCParticleSystem> system(static_cast<CCParticleSystem*>(child));
-    children->removeObjectAtIndex(oldIndex);
-    children->insertObject(child, newIndex);
-    // Read before updateAllAtlasIndexes renumbers from the new order; the block of totalParticles
-    // quads then moves from this start to the child's new atlasIndex.
-    const uint64_t oldAtlasIndex = system->atlasIndex();
-    updateAllAtlasIndexes();
-    textureAtlas_->moveQuadsFromIndex(oldAtlasIndex, system->totalParticles(), system->atlasIndex());
-    system->updateWithNoTime();
-    // Set last; getCurrentIndex worked from the z argument, and sortAllChildren leaves the order
-    // built here.
-    child->_setZOrder(z);
+    }
+    // Last, as the update may change the children.
+    if (children->indexOfObject(child) != startIndex) system->updateWithNoTime();
 }
 
 void CCParticleBatchNode::removeChild(CCNode* child, bool cleanup) {
